The decal tests check several rules at a single setting, so a wrong rule can still pass. Texture coordinates are checked for one box only, the face distance limits only with size 1, the distance fade at one partial distance, and the end of the fog fade for one fog. Broaden the tests to cover other box centres and sizes, a second distance inside the fade range, the colour of a stain without distance fade seen from far away, and a second fog range. Existing checks must stay as strict as they are, and decal behaviour must not change.

The tests in question describe rules that are proportional to something: the texture scales with the box size and follows its centre, the reach of a stain grows with its size, the brightness falls with the eye distance, and the fade end follows the fog. Most of them are checked at one value of that something. One sample cannot tell a proportional rule from a constant that happens to agree there, so that is the gap I want to close.

The texture check shows this clearly. Its box has its middle at x 0 and z 0 and corners about 4 away, the quad's corners are 2 from the centre, and each u and v must be 0 or 1. A formula x / 4 + 0.5 that ignores both the size and the centre gives exactly those values. With a box of size 8 over the same quad, the proportional rule gives 0.25 and 0.75, while that constant formula still gives 0 and 1. With the centre moved to x 1 at size 4, u must run from -0.25 to 0.75, which a formula without the centre cannot produce.

I therefore want a separate test that goes through four boxes: one larger, one smaller, one moved along x and one moved along z. Moving the axes separately matters, because a mix-up of the centre's x and z shows only when the two differ. The expected ranges stand in the table as numbers. I could compute them from the decal's own vertices and the box, but that would repeat the formula under test and be harder to read. All sizes are powers of two, so the expected coordinates are exact in float.

The existing loop picks 0 or 1 by the sign of the vertex coordinate. The new test needs the same selection with other limits, so I move it into a fixture helper, ExpectTexCoords, which takes the low and high values for u and v. The first test then calls it with 0, 1, 0, 1. That keeps the check as strict as before, because the assertion that vertexCount is 6 stays directly above it and the helper visits vertexCount vertices. Box corners are checked for the new boxes too, as centre plus and minus size.

Some of these coordinates fall outside 0 to 1. That is intended: the decal list is documented to draw clamped, which makes sense only if the stored coordinates may run past the texture. The projection code probably applies no clamp of its own, and the header's description of planar coordinates around the box centre agrees with that.

The face cases have a similar weakness. The neighbouring cases use size 1, with a face 1.0 below the centre rejected and an edge 1.5 away rejected. A limit fixed at 1 satisfies them. Repeating these two positions with size 2 must give 6 vertices, because both distances now lie within the size. In the other direction, a face 0.5 below the centre with size 0.5 is again a whole size away and gives 0, and an edge about half a unit away is too far for size 0.25. Since positions now recur with different sizes, the failure message has to print the size as well as the centre.

In the pass test, the decal with the distance fade is half faded in, and its fade runs from 5 to 20. I add a view from 15, where the factor is 1 - 10 / 15. Multiplied by 127 that is about 42.3, which truncates to 42, so the colour is 0xFF2A2A2A. The stain lies 0.1 above the line of sight, but this changes the distance by far less than would move the truncated value. With this second point, a constant dimming factor inside the range no longer passes.

The same test already moves the eye to 30 and expects one draw, but it does not say what that draw looks like. The remaining decal has neither fade times nor distance fade, so it must be fully white at any distance. I check its six vertices there and not in a view with two draws: in this view it is the only draw, so the check does not depend on whether the dynamic buffer keeps the vertices of an earlier flush.

For fog, the present check wants fadeFar 20 when hazeFar is 30. That fits the middle of the fog, but also hazeFar minus 10. A second stain under fog from 20 to 50 must end its fade at 35, while that other reading gives 40. I check the flag and fadeFar only, because the documented rule is about where the stain has faded out, and I also make sure the head of the list is a new decal.

I leave exact boundaries alone unless an existing case already settles them, as the whole-size distance does. The lifetime limit is one such open question: whether a decal ends exactly at its lifetime or just after it deserves its own check against the implementation. Nothing outside the tests has to change, since these expectations follow from the documented rules and the values already asserted.

@@ -34,6 +34,14 @@
         m.AddFace(0, Square(centre, {0, 1, 0}, half, half), {0, 1, 0});
         return m;
     }
+    // The coordinates of a quad around the origin: the low ones on its negative sides, the high
+    // ones on its positive sides; u runs along x and v along z.
+    static void ExpectTexCoords(const Decal& d, float lowU, float highU, float lowV, float highV) {
+        for (uint32_t i = 0; i < d.vertexCount; ++i) {
+            EXPECT_FLOAT_EQ(d.texCoords[2 * i], d.vertices[i].x > 0 ? highU : lowU);
+            EXPECT_FLOAT_EQ(d.texCoords[2 * i + 1], d.vertices[i].z > 0 ? highV : lowV);
+        }
+    }
     static uint32_t Projected(Decal& d, const Vec3& centre, float size, const Vec3& direction) {
         DecalBox box{centre, size};
         d.Project(&box, direction, -1, 1000, 0, 0, 0, 0, 0);
@@ -50,10 +58,7 @@
     ExpectNear(box.boxMin, {-4, -3.9f, -4});
     ASSERT_EQ(d.vertexCount, 6u);
     // Corners 2 from the centre in x and z lie half the edge away: u and v 0 or 1, 0.5 between.
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(d.texCoords[2 * i], d.vertices[i].x > 0 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(d.texCoords[2 * i + 1], d.vertices[i].z > 0 ? 1.0f : 0.0f);
-    }
+    ExpectTexCoords(d, 0, 1, 0, 1);
     // An empty projection keeps nothing and ends at its first update.
     Decal empty;
     EXPECT_EQ(Projected(empty, {0, 5, 0}, 1, {0, -1, 0}), 0u);
@@ -70,6 +75,27 @@
     EXPECT_EQ(d.FadeLevel(), 191u);
 }
 
+TEST_F(DecalTest, TheTextureMovesWithTheBoxCentreAndStretchesWithItsSize) {
+    // The quad reaches 2 to each side of the origin.
+    LoadMesh(Floor({0, 0, 0}, 2));
+    const struct { Vec3 centre; float size, lowU, highU, lowV, highV; } cases[] = {
+        {{0, 0.1f, 0}, 8, 0.25f, 0.75f, 0.25f, 0.75f},  // the quad takes the texture's middle
+        {{0, 0.1f, 0}, 2, -0.5f, 1.5f, -0.5f, 1.5f},    // the quad reaches past the texture
+        {{1, 0.1f, 0}, 4, -0.25f, 0.75f, 0, 1},         // moved along x: only u follows
+        {{0, 0.1f, -1}, 4, 0, 1, 0.25f, 1.25f},         // moved along z: only v follows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.centre.x << " " << c.centre.z);
+        Decal d;
+        DecalBox box{c.centre, c.size};
+        EXPECT_TRUE(d.Project(&box, {0, -1, 0}, -1, 1000, 0, 0, 0, 0, 0));
+        ExpectNear(box.boxMax, {c.centre.x + c.size, c.centre.y + c.size, c.centre.z + c.size});
+        ExpectNear(box.boxMin, {c.centre.x - c.size, c.centre.y - c.size, c.centre.z - c.size});
+        ASSERT_EQ(d.vertexCount, 6u);
+        ExpectTexCoords(d, c.lowU, c.highU, c.lowV, c.highV);
+    }
+}
+
 TEST_F(DecalTest, FacesTurnedAwayOrTooFarAreSkippedAndAnEdgeWithinTheSizeTakesAFace) {
     // A quad over x 0..2, z -1..1.
     LoadMesh(Floor({1, 0, 0}, 1));
@@ -79,10 +105,16 @@
         {{1, 1.0f, 0}, 1, {0, -1, 0}, 0},      // the face lies a whole size away
         {{-0.5f, 0.1f, 0}, 1, {0, -1, 0}, 6},  // outside, an edge half a unit off
         {{-1.5f, 0.1f, 0}, 1, {0, -1, 0}, 0},  // outside, the nearest edge too far
+        // Both limits go with the size.
+        {{1, 1.0f, 0}, 2, {0, -1, 0}, 6},
+        {{-1.5f, 0.1f, 0}, 2, {0, -1, 0}, 6},
+        {{1, 0.5f, 0}, 0.5f, {0, -1, 0}, 0},
+        {{-0.5f, 0.1f, 0}, 0.25f, {0, -1, 0}, 0},
     };
     for (const auto& c : cases) {
         Decal d;
-        EXPECT_EQ(Projected(d, c.centre, c.size, c.direction), c.vertices) << c.centre.x << " " << c.centre.y;
+        EXPECT_EQ(Projected(d, c.centre, c.size, c.direction), c.vertices)
+            << c.centre.x << " " << c.centre.y << " size " << c.size;
     }
 }
 
@@ -118,11 +150,23 @@
     EXPECT_EQ(v[0].colour, 0xFF545454u);
     EXPECT_EQ(rec->Draws()[1].RenderState(gfx::D3DRS_ZBIAS), DECAL_DEPTH_BIAS);
     EXPECT_EQ(rec->RenderStateSends(gfx::D3DRS_ZBIAS).back(), 0u);
+    // 15 from the eye it is darker: (1 - 10 / 15) x 127.
+    AimCamera(0, 0, -15, 0, 0, 0);
+    rec->ClearLog();
+    g_Scene.decals->Draw();
+    ASSERT_EQ(rec->Draws().size(), 2u);
+    const std::vector<EffectVertex> darker = Vertices(rec->Draws()[1]);
+    ASSERT_EQ(darker.size(), 6u);
+    EXPECT_EQ(darker[0].colour, 0xFF2A2A2Au);
     // Beyond the far fade nothing is drawn, and the decal still ages to its end.
     AimCamera(0, 0, -30, 0, 0, 0);
     rec->ClearLog();
     g_Scene.decals->Draw();
-    EXPECT_EQ(rec->Draws().size(), 1u);
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    // The decal without the distance fade stays white from there.
+    const std::vector<EffectVertex> white = Vertices(rec->Draws()[0]);
+    ASSERT_EQ(white.size(), 6u);
+    for (const EffectVertex& w : white) EXPECT_EQ(w.colour, 0xFFFFFFFFu);
     g_Scene.decals->Update(1501);
     EXPECT_EQ(g_Scene.decals->Count(), 0);
 }
@@ -142,6 +186,14 @@
     CreateDecal("Texturas\\Efectos\\Mancha00.tga", {0, 0.2f, 0}, 1, {}, 1000, 0, 0);
     const auto* fogged = dynamic_cast<Decal*>(g_Scene.decals->Head()->item);
     EXPECT_TRUE(fogged->flags == DECAL_DISTANCE_FADE && fogged->fadeNear == 10.0f && fogged->fadeFar == 20.0f);
+    // Another fog, another middle.
+    g_Scene.hazeNear = 20;
+    g_Scene.hazeFar = 50;
+    CreateDecal("Texturas\\Efectos\\Mancha00.tga", {0, 0.2f, 0}, 1, {}, 1000, 0, 0);
+    const auto* further = dynamic_cast<Decal*>(g_Scene.decals->Head()->item);
+    ASSERT_NE(further, fogged);
+    EXPECT_EQ(further->flags, DECAL_DISTANCE_FADE);
+    EXPECT_FLOAT_EQ(further->fadeFar, 35.0f);
 }
 
 }  // namespace
